What a text symbol type means, and what each TextBorder layout adds to a text, is spread over long switches and a separate test for type 7 in DTEXT and ITXSY. That makes the styles hard to check or extend. It also hides a slip: the layout that puts a line "L" after the text can exceed the 400-character limit, while the "H" and "0" layouts cut the text to fit.

Please rework this so that each style and layout is described in one place. The "L" layout should also cut the text to stay within 400. Other texts and symbols must be drawn as today.

DTEXT builds the laid-out text with a switch on the units digit of TextBorder. Digit 2 appends a carriage return and "L", digit 3 puts "H" and a carriage return in front, and digit 4 puts a four-character prefix in front. Any other digit leaves the text as it is. Each case does its own string building, and digits 3 and 4 each do their own arithmetic for the length limit.

That arithmetic is where the slip sits. The comment above the switch says the cuts keep the laid text within kExpandedLength, which is 400. Digit 3 cuts the expanded text to kExpandedLength - 2 and digit 4 cuts it to kExpandedLength - 4. Digit 2 has no cut at all: it is simply expanded + "\rL". Expanded text that already fills the limit therefore comes out two characters too long, and the comment is false for that case.

An example with values: take an expanded text of 400 letters and a TextBorder of 222. Under the present lines, laid holds 400 letters, the carriage return and "L", which is 402 characters, and its first line is 400 columns long. Under the new lines the room for the text is 400 - 0 - 2 = 398, so laid holds 398 letters, the carriage return and "L", exactly 400 characters. The "L" line survives whole, and the text gives up its last two letters, just as the "H" layout already makes it do.

I could add the missing substr to the digit 2 case and stop there. That repairs the symptom but leaves three hand-written numbers that must agree with the lengths of three literals, and that arrangement is what let one of them go missing. Describing each layout as what goes before and what goes after the text lets a single expression work out the room from the sizes of those two pieces. A new layout then cannot forget its cut.

So I want a small table of layouts, keyed by the units digit, and one function, layOutText, that applies it. For digit 3 the room comes out as 400 - 2 = 398, and for digit 4 as 400 - 4 = 396, the same numbers as today. A digit without an entry returns the text unchanged. That also covers a negative TextBorder, whose remainder is zero or negative and so matches no entry, just as it falls to the default case now.

The prefix of digit 4 needs some care. Today it is built as "0", then char(176), then ": ". In a string literal the same character is the octal escape \260, because 2 * 64 + 6 * 8 is 176. The colon that follows is not an octal digit, so the escape ends where it should and the prefix stays four characters long. I say in the comment that the character has code 176, so nobody has to convert the octal to recognise it.

ITXSY has the same kind of problem on a larger scale. Its switch spends three lines per type to assign one number, and the type's other trait sits further down in a separate if (type == 7). To learn what type 7 does, a maintainer has to read both places. The mapping itself is plain data: eleven types, each with one box code, and one of them with the slash rule.

I therefore describe a type by its box code and by whether it takes the slash treatment, and look the type up in one table. The lookup returns a null pointer for a type that is not listed, and ITXSY then returns 0 at the same point as the default case does now. This ordering matters, because TextBorder and TextJustification are set further down and keep their values after the call. An unknown type must leave them alone, as it does today.

A plain array indexed by type would be shorter, but the types have gaps at 8, 9 and 12, and a type below 1 or above 14 can also be passed. Such an array would need both a bounds check and a marker for the empty entries. A linear search over eleven entries has neither problem, and its cost is negligible beside drawing strokes.

Two inputs show that the symbols keep their meaning. Type 2 gives box code 223 under both the present and the new lines, so its units digit is 3 and the text "1012" is laid out as "H", a carriage return and "1012". Type 8 has no case now and no entry afterwards, so it returns 0 without touching TextBorder in either version.

For type 7 the new condition reads the style's flag instead of comparing the type. The angle is still set to 0 there, and the search for a "/" and the cut to count follow as before. With the text "12", a count of 2 and an angle of 45, the angle becomes 0 and a slash is appended, exactly as the present comment describes.

The third reading of the box code is the test for whether a box is drawn, which takes the hundreds and tens digits apart in the middle of DTEXT. I move it into a small predicate next to the layout function, so that the digits of TextBorder are interpreted side by side. Code 211 has a 2 in the hundreds and 121 has one in the tens, so both are boxed, while 111 has neither and is not. The remark about TextMode 2 stays at the call, because it concerns how the box is drawn and not what the code means.

Nothing changes for callers in signatures or status values. The one visible difference is for DTEXT with units digit 2 and more than 398 expanded characters. ITXSY cuts its text to kSymbolTextLength, which is 160, so text symbols cannot reach that limit. The callers I know of hand over short labels, so in practice this probably affects no current picture.

A test should fix the boundary. With TextBorder 222 and otherwise identical settings, expanded texts of 398 and 400 equal letters should now produce the same strokes, whereas today the longer one draws two more letters. It is also worth checking that each listed type leaves its own code in TextBorder, and that an unlisted type leaves the previous value there. Those checks would catch a mistyped table entry, which is the main risk of this rewrite.

@@ -17,8 +17,40 @@
 
 namespace {
 
-constexpr size_t kExpandedLength = 400;  // longest expanded text
+constexpr size_t kExpandedLength = 400;  // longest expanded text, also once laid out
 constexpr size_t kSymbolTextLength = 160;
+
+// A text symbol type: the box code it puts into TextBorder, and whether its text is a slashed one
+// (a "/" appended when the text holds none, drawn at angle 0).
+struct SymbolStyle {
+    int32_t type;
+    int32_t boxCode;
+    bool slashed;
+};
+
+// Type 2 gives 223, boxed (hundreds and tens 2) with the "H" line layout (units 3), while type 7
+// gives 111, with no box.
+constexpr SymbolStyle kSymbolStyles[] = {
+    {1, 222, false},
+    {2, 223, false},
+    {3, 211, false},
+    {4, 221, false},
+    {5, 121, false},
+    {6, 214, false},
+    {7, 111, true},
+    {10, 215, false},
+    {11, 225, false},
+    {13, 216, false},
+    {14, 226, false},
+};
+
+// The style of a text symbol type; null for a type that draws nothing.
+const SymbolStyle* findSymbolStyle(int32_t type) {
+    for (const SymbolStyle& style : kSymbolStyles) {
+        if (style.type == type) return &style;
+    }
+    return nullptr;
+}
 
 // The colour a colour code selects; the previous text colour when it
 // selects nothing new.
@@ -76,6 +108,40 @@
     return out;
 }
 
+// What a units digit of TextBorder puts before and after the text.
+struct TextLayout {
+    int units;
+    std::string_view before;
+    std::string_view after;
+};
+
+// 2 adds a line "L" after the text, 3 a line "H" before it, 4 a prefix of "0", the character of
+// code 176 (octal 260) and ": ". Any other digit adds nothing.
+constexpr TextLayout kTextLayouts[] = {
+    {2, {}, "\rL"},
+    {3, "H\r", {}},
+    {4, "0\260: ", {}},
+};
+
+// The expanded text with the additions of the units digit. The text is cut, never the additions,
+// to keep the whole within kExpandedLength.
+std::string layOutText(std::string_view expanded, int units) {
+    for (const TextLayout& layout : kTextLayouts) {
+        if (layout.units != units) continue;
+        const size_t room = kExpandedLength - layout.before.size() - layout.after.size();
+        std::string laid(layout.before);
+        laid += expanded.substr(0, room);
+        laid += layout.after;
+        return laid;
+    }
+    return std::string(expanded);
+}
+
+// Whether a box is drawn for the box code: its hundreds or tens digit is 2.
+bool hasBox(int32_t boxCode) {
+    return (boxCode / 100) % 10 == 2 || (boxCode / 10) % 10 == 2;
+}
+
 }  // namespace
 
 int DTEXT(int32_t colourCode, float x, float y, std::string& text, int count, float rotation, int32_t xOffset,
@@ -101,25 +167,7 @@
     // At zero or negative size the colour is set and the text rewritten, but nothing is drawn.
     if (k.TextSize * k.SymbolUnit <= 0.0f) return 0;
 
-    std::string laid;
-    // Units digit of TextBorder: 2 adds a line "L" after the text, 3 a line "H" before it, 4 a
-    // prefix of "0", the character of code 176 and ": ". The cuts keep the laid text within
-    // kExpandedLength.
-    switch (k.TextBorder % 10) {
-        case 2:
-            laid = expanded + "\rL";
-            break;
-        case 3:
-            laid = "H\r" + expanded.substr(0, std::min(expanded.size(), kExpandedLength - 2));
-            break;
-        case 4:
-            laid = std::string("0") + char(176) + ": " +
-                   expanded.substr(0, std::min(expanded.size(), kExpandedLength - 4));
-            break;
-        default:
-            laid = expanded;
-            break;
-    }
+    const std::string laid = layOutText(expanded, k.TextBorder % 10);
 
     std::vector<std::string> lines(1);
     // CR and LF both start a new line; the longest line and the line count size the box.
@@ -134,10 +182,8 @@
     const int nLines = int(lines.size());
 
     graphics::openTextBox(expanded);
-    const int hundreds = (k.TextBorder / 100) % 10, tens = (k.TextBorder / 10) % 10;
-    // A box is drawn when the hundreds or tens digit is 2. With TextMode 2 the box is unrotated
-    // and the text itself is not drawn.
-    if (hundreds == 2 || tens == 2) {
+    // With TextMode 2 the box is unrotated and the text itself is not drawn.
+    if (hasBox(k.TextBorder)) {
         ITXBOX(x, y, xOffset, yOffset, int(longest), nLines, colour, k.TextMode == 2 ? 0.0f : rotation);
     }
 
@@ -167,50 +213,13 @@
           std::string_view text, int count) {
     auto& k = graphicsState().kernel;
     if (k.TextSize * k.SymbolUnit == 0.0f) return 0;
-    int32_t boxCode = 0;
-    // The box code becomes TextBorder: type 2 gives 223, boxed (hundreds and tens 2) with the "H"
-    // line layout (units 3), while type 7 gives 111, with no box.
-    switch (type) {
-        case 1:
-            boxCode = 222;
-            break;
-        case 2:
-            boxCode = 223;
-            break;
-        case 3:
-            boxCode = 211;
-            break;
-        case 4:
-            boxCode = 221;
-            break;
-        case 5:
-            boxCode = 121;
-            break;
-        case 6:
-            boxCode = 214;
-            break;
-        case 7:
-            boxCode = 111;
-            break;
-        case 10:
-            boxCode = 215;
-            break;
-        case 11:
-            boxCode = 225;
-            break;
-        case 13:
-            boxCode = 216;
-            break;
-        case 14:
-            boxCode = 226;
-            break;
-        default:
-            return 0;
-    }
+    // An unknown type returns before TextBorder and TextJustification are touched.
+    const SymbolStyle* style = findSymbolStyle(type);
+    if (style == nullptr) return 0;
     std::string buffer(text.substr(0, std::min(text.size(), kSymbolTextLength)));
-    // Type 7 cuts the text to count and appends "/" only when the text holds none; its angle is
-    // forced to 0.
-    if (type == 7) {
+    // A slashed style cuts the text to count and appends "/" only when the text holds none; its
+    // angle is forced to 0.
+    if (style->slashed) {
         angle = 0.0f;
         if (buffer.find('/') == std::string::npos) {
             buffer.resize(size_t(std::clamp(count, 0, int(buffer.size()))));
@@ -223,7 +232,7 @@
     ST_LSTR(buffer, length);
     buffer.resize(kSymbolTextLength, ' ');
     // TextBorder and TextJustification stay as set here after the call.
-    k.TextBorder = boxCode;
+    k.TextBorder = style->boxCode;
     k.TextJustification = 1;
     // Colour code 9 (the hodograph layer colour) while the hodograph trace flag is 1, otherwise 0
     // (the overlay colour).
